An `ArrowTable` holds its result as a sequence of record batches, but Python code can only take the whole of it, as one stream. Someone who wants to handle a fetched result batch by batch, or send its batches to separate workers, has to import the stream through another Arrow library first. Please give `ArrowTable` a `to_batches()` method that returns its batches in order as a list of `ArrowBatch` objects, without copying column data, and a `num_batches` attribute with their count. Keeping one batch should not keep the rest of the table in memory. The `ArrowBatch` docstring should mention this second origin.

An `ArrowTable` keeps its result behind `std::shared_ptr<const ColumnarResult>`, and a `ColumnarResult` is a list of fields plus a vector of `ColumnarBatch`. The batch boundaries are therefore already there in memory. None of this reaches Python, though: the attributes are `num_rows`, `columns` and `schema`, and the only way to the data is the stream capsule. A caller who wants the individual batches needs a library that reads that stream and splits it again.

The other half of the feature exists too. `ArrowBatch` is a Python class that pairs shared fields with one `ColumnarBatch`, and `arrow_batch_to_python` builds one from exactly those two things. The streaming reads already call it for each batch they deliver. What is missing is only a path from a table to these objects, so I reuse the class rather than invent a second batch type that consumers would have to learn.

Copying a `ColumnarBatch` is cheap, because it holds a shared pointer to immutable data. Passing one by value to `arrow_batch_to_python` copies the pointer and leaves the column buffers where they are. The table and the new object then refer to the same buffers. That is safe because nobody modifies a batch once it is made, and exports already rely on the same sharing.

The fields need more thought. The table stores them as a plain vector inside the result, while `ArrowBatchValue` wants a shared pointer to a vector. An aliasing `shared_ptr` into the result would avoid a copy, but it would also tie every batch object to the whole `ColumnarResult`. A caller who kept one batch out of a hundred would then keep the buffers of all hundred. I prefer to copy the field list once per call and let all batches of that list share the copy. The cost is a few names and small numbers per column, and each batch then holds only its own buffers plus that small vector.

I also considered making the table iterable over its batches. That would read badly next to the length slot, which returns the number of rows: `len(table)` would count one thing and a loop over the table would visit another. A named method has no such ambiguity, and `num_batches` gives the count without building any objects. Returning a list rather than an iterator also avoids a new iterator type, and the list costs little because it holds no column data.

As an example, take a table whose result has two batches, of 3 and 2 rows. Today `table.num_rows` is 5, and both `table.num_batches` and `table.to_batches()` fail with `AttributeError`. Afterwards `num_batches` is 2 and `to_batches()` returns two `ArrowBatch` objects whose `num_rows` are 3 and 2, in that order. `num_rows` on the table is still 5.

A result whose batch vector is empty gives `num_batches` 0 and an empty list. I do not invent an empty batch for that case, because the list should match what the table actually holds. Such a caller can still read the column names from the table's `columns` attribute. If the vector contains a batch with zero rows, it appears in the list like any other, so the length of the list always equals `num_batches`.

On failure, creating any one object returns its error at once, and the `Ref`s gathered so far drop their references as the vector goes away. I collect the objects in a `std::vector<Ref>` and hand it to `list_of`, which makes the Python list in one piece, so no list with empty slots is ever reachable. The shared borrow of the table lasts for the whole call, which keeps the object alive while I walk its batches. Each call makes a new list with new batch objects, so changing one list does not affect another.

Some descriptions have to follow. The opening comment speaks of one streamed batch, and the comment on `ArrowBatchValue` says each batch owns its own data, which is no longer accurate once a table shares buffers with its batches. The `ArrowBatch` docstring names only `stream_arrow` as the origin, so it should name `ArrowTable.to_batches` as well. If the package has a type stub for these classes, it probably needs the two new members too, and that still has to be checked.

A test should pin the order and the row counts of the returned batches, and check that their `num_rows` add up to the table's. It should check that `num_batches` equals the length of the list, including 0 for a table without batches. Another useful case deletes the table, keeps a single batch and then imports it through `__arrow_c_array__`, comparing its values with the matching part of the whole table. That case confirms that a batch stays valid without the table it came from.

@@ -1,6 +1,6 @@
 /*
  * Defines the Python classes ArrowTable and ArrowBatch, which hold a whole Arrow result or one
- * streamed batch and hand them to Arrow consumers through the PyCapsule interface. Each ClassCell
+ * batch of it and hand them to Arrow consumers through the PyCapsule interface. Each ClassCell
  * pairs a class name with the function that builds its type from a value struct, method table and
  * attribute table. Every method borrows the object's shared value, exports a schema, array or
  * stream into a heap-allocated C structure, and wraps it in a named capsule whose destructor
@@ -37,8 +37,8 @@
     std::shared_ptr<const ColumnarResult> result;
 };
 
-// Fields sit behind a shared pointer so that several batches may refer to one vector, while each
-// batch owns its own data.
+// Fields sit behind a shared pointer so that several batches may refer to one vector. The batch is
+// a handle to immutable buffers, which a batch taken from a table shares with that table.
 struct ArrowBatchValue {
     std::shared_ptr<const std::vector<ColumnarField>> fields;
     ColumnarBatch batch;
@@ -135,6 +135,31 @@
     auto me = borrow_table(self);
     if (!me) return std::move(me).error();
     return static_cast<Py_ssize_t>((*me)->result->rows());
+}
+
+PyResult<Ref> table_num_batches(PyObject* self) {
+    auto me = borrow_table(self);
+    if (!me) return std::move(me).error();
+    return checked(PyLong_FromSize_t((*me)->result->batches.size()));
+}
+
+// A new list with one ArrowBatch for each batch of the result, in order. Copying a ColumnarBatch
+// copies only its handle, so the column buffers are shared with the table.
+PyResult<Ref> table_to_batches(PyObject* self) {
+    auto me = borrow_table(self);
+    if (!me) return std::move(me).error();
+    const ColumnarResult& result = *(*me)->result;
+    // One copy of the fields serves the whole list. A pointer into the result would spare the copy,
+    // but then any batch kept by the caller would keep the buffers of all the others alive.
+    auto fields = std::make_shared<const std::vector<ColumnarField>>(result.fields);
+    std::vector<Ref> objects;
+    objects.reserve(result.batches.size());
+    for (const ColumnarBatch& batch : result.batches) {
+        PyResult<Ref> object = arrow_batch_to_python(fields, batch);
+        if (!object) return object;
+        objects.push_back(std::move(object).value());
+    }
+    return list_of(std::move(objects));
 }
 
 // ArrowTable(num_rows=3, columns=['ID', 'NAME'])
@@ -171,11 +196,16 @@
         "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
         "El resultado como stream de la interfaz PyCapsule de Arrow (sin copia)."),
     method_noargs<&table_c_schema>("__arrow_c_schema__", "__arrow_c_schema__($self)\n--\n\n"),
+    method_noargs<&table_to_batches>(
+        "to_batches",
+        "to_batches($self)\n--\n\n"
+        "Los lotes del resultado, en orden, como lista de `ArrowBatch` (sin copia)."),
     kMethodsEnd,
 };
 
 PyGetSetDef kTableAttributes[] = {
     attribute<&table_num_rows>("num_rows", "Filas de la tabla (lo mismo que `len()`)."),
+    attribute<&table_num_batches>("num_batches", "Lotes de la tabla (los que da `to_batches()`)."),
     attribute<&table_columns>("columns", kColumnNamesDoc),
     attribute<&arrow_schema_attribute>(
         "schema", "El esquema de Arrow del resultado como `pyarrow.Schema` (necesita pyarrow)."),
@@ -265,7 +295,9 @@
 
 PyResult<Ref> build_batch_type() {
     return TypeSpec::for_value<ArrowBatchValue>("ArrowBatch")
-        .doc("Un lote de `stream_arrow`: un record batch de Arrow por `__arrow_c_array__`.")
+        .doc(
+            "Un lote de `stream_arrow` o de `ArrowTable.to_batches`: un record batch de Arrow\n"
+            "por `__arrow_c_array__`.")
         .methods(kBatchMethods)
         .attributes(kBatchAttributes)
         .build();
